The rule file tests mostly look at one start of the service. The load table, for instance, compares only the number of records after a file is rewritten, so a conversion that runs again at every start, or that writes something other than what is in memory, could pass. Please cover the next start as well: after a successful load in the table, after a failed load or failed backup has been recovered from, and after a missing host interface has come back. That start should find the same rules, leave the rule file alone and add no backup.

At the end of each row, the load table handles a rewritten file by parsing it and comparing `file.size()` with `c.records`. That shows the right number of records was written, but nothing about what they contain or how the service reads them later. A file that is not rewritten gets a much stricter check, because its bytes must equal `*c.content`. The rows in which the program actually changes a user's file therefore get the weaker check.

The weakness matters because the file exists to carry rules across restarts. Suppose a conversion wrote one record but left out a time that loading insists on. The count would be 1 before and after, so the row would pass, yet the next start would convert the file again and make another backup. Likewise, if a comment were lost on the way to disk, the running service would still have it and only a restart would show the loss.

The recovery tests have the same limit. `UndecodableFileIsKeptBeforeFirstSave` ends once a second registration has added no second backup, and `FailedBackupAtStartStopsNoRule` ends by counting three records. The test for a legacy layout without an interface ends at the text `get interfaces failed: netlink: boom`. None of these endings asks whether the state left behind is one from which the service can start normally, although that is the reason for keeping the file through a failure.

I want one shared check in the fixture, next to `Backup`. It notes the rules registered in a service, the text of the rule file and the number of backups, then builds another `ForwardService` on the same `Env` and loads. The rules must match, the text must match and the number of backups must not grow. An alternative is to add an expected record to each row of the table, but converted records receive times from the clock, which a fixed table cannot predict. Comparing two starts avoids that problem and still covers the times.

For the comparison I turn each `Snapshot()` into JSON with `model::ToJson` and `json::Dump`, so the fields written to the file are covered without a list of them in the test. `RuntimeStatus` has to be cleared first, because registration and start set it afresh, and a difference there says nothing about the file. I key the result by export port and protocol. A port alone is not enough, since a TCP and a UDP rule can share one, and the registry promises an order only within an export, so comparing plain lists could depend on how the map happens to iterate.

`ListAllForwarders` returns `nullopt` for an empty registry, so the helper returns an empty map in that case. This lets successful rows without any rules use the same check. For a missing rule file, `ReadFile` gives an empty string both times, so the text comparison alone cannot tell a missing file from an empty one. The table already checks that loading does not create the file, so I accept that. Rows that expect an error skip the second start, because the helper requires a successful load.

The interface test gains the recovery it lacks. After the two failed lookups I read the file, check that no backup exists, and load with the fixture's own `Env`, whose interface list begins with `eth7`. The rule must then listen on `INTERFACE`, `eth7`, port 80, and the `kReasonV1` backup must equal the text read before the load. Today that test would also pass if the failures had left the service unable to convert the file later.

The failed backup makes a good second example. Under the present lines, the last assertion sees three records, for ports 80, 82 and 83, and is satisfied. With the new check, the following start must list those same three rules with equal JSON, keep the file text as it stands and leave the single `kReasonV3` backup as the only one. If the stored rule had been saved without its times, the old assertion would still see 3, whereas the new check would see another backup.

The expectations should hold for the program as it is. `LoadForwardsFromFile` is documented to write the file back only when it converted or normalised records, and a registered rule probably always has its times filled in before it is saved. Building the next service while the first one still exists should also be harmless, since the forwarders in these tests are fakes that bind no port. The helper never calls a save itself, so a changed file can only come from the load.

I compare the number of backups and not their names, because a backup never replaces an existing file and an extra one is what a repeated conversion would produce. In the table the check comes last in each row, so the existing assertions still see the result of the first load alone. The comment above the table lists what each row goes through, so it has to mention the second start too.

@@ -46,6 +46,33 @@
       if (p.filename().string().ends_with("-" + std::string(reason) + ".json")) return ReadFile(p);
     return "<none>";
   }
+  // The registered rules as JSON text, by export port and protocol: one port can hold a TCP and a
+  // UDP rule, and the registry fixes no order between exports. The runtime state is cleared, since
+  // every start sets it anew.
+  static std::map<std::pair<uint64_t, std::string>, std::string> Registered(ForwardService& s) {
+    std::map<std::pair<uint64_t, std::string>, std::string> out;
+    auto list = s.ListAllForwarders();
+    if (!list) return out;
+    for (const auto& rec : *list) {
+      model::ForwardItem f = rec->Snapshot();
+      f.RuntimeStatus = {};
+      out[{f.LanExport.Port, f.Protocol}] = json::Dump(model::ToJson(f));
+    }
+    return out;
+  }
+  // Loads the files of e into a further service, as a restart would. It has to find the rules that
+  // svc holds, and has nothing left to convert, so the file and the backups stay as they are.
+  void ExpectNextStartChangesNothing(const Env& e, ForwardService& svc) {
+    const auto rules = Registered(svc);
+    const std::string file = ReadFile(e.opts.ruleFile);
+    const size_t backups = Backups(e.opts.backupDir).size();
+    ForwardService next(e);
+    auto st = next.LoadForwardsFromFile();
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(Registered(next), rules) << "the next start has the same rules";
+    EXPECT_EQ(ReadFile(e.opts.ruleFile), file) << "the next start rewrites nothing";
+    EXPECT_EQ(Backups(e.opts.backupDir).size(), backups) << "the next start copies nothing";
+  }
 
   // Declared first, so that it is destroyed last and still exists while the runtime and the fakes
   // are torn down.
@@ -75,7 +102,8 @@
 
 // Each row goes through the same checks: result of the load, number of rules, backup and final
 // file content. The rows cover each layout, the limits of each parser, and the difference between
-// a file that fails as a whole and one where a single record does not decode.
+// a file that fails as a whole and one where a single record does not decode. Where the load
+// succeeds, a second start on the same files has to change nothing.
 TEST_F(RuleFile, LoadTable) {
   // Has neither time, while onlyCreated below lacks just the update time. The two differ in
   // protocol, so both can register on the same wildcard export port 80 and the row expects two
@@ -178,6 +206,8 @@
     } else {
       EXPECT_EQ(ReadFile(e.opts.ruleFile), *c.content) << "left exactly as it was";
     }
+    // Last, so that the checks above see the outcome of the first load alone.
+    if (c.err.empty()) ExpectNextStartChangesNothing(e, svc);
   }
 }
 
@@ -264,6 +294,16 @@
   // The lookup's own text must survive behind the prefix, so that the cause can be read from the
   // load error.
   EXPECT_EQ(svc.LoadForwardsFromFile().error().Text(), "get interfaces failed: netlink: boom");
+
+  // The failures cost nothing: with an interface again, the next start converts the file after
+  // copying it, and the start after that has nothing left to do.
+  const std::string old = ReadFile(env.opts.ruleFile);
+  EXPECT_TRUE(Backups(env.opts.backupDir).empty()) << "no copy without a conversion";
+  ForwardService converted(env);
+  ASSERT_TRUE(converted.LoadForwardsFromFile());
+  EXPECT_EQ((*converted.ListAllForwarders())[0]->Snapshot().LanExport, (model::LanExport{"INTERFACE", "eth7", 80}));
+  EXPECT_EQ(Backup(kReasonV1), old);
+  ExpectNextStartChangesNothing(env, converted);
 }
 
 // A target is split at a single colon. An empty host is accepted, as in the v1 row with target
@@ -294,6 +334,8 @@
   EXPECT_EQ(Json::parse(ReadFile(env.opts.ruleFile)).size(), 1u);
   ASSERT_TRUE(svc.RegisterForwarder(Rule("tcp", 81)));
   EXPECT_EQ(Backups(env.opts.backupDir).size(), 1u) << "kept once";
+  // The failure ends with this run: the new file loads, and no further copy is owed.
+  ExpectNextStartChangesNothing(env, svc);
 }
 
 // The counterpart of the previous test: here the old content cannot be copied, so going on would
@@ -588,6 +630,8 @@
   // Ports 80, 82 and 83: the save writes the whole registry, so the rule whose own save failed is
   // included.
   EXPECT_EQ(Json::parse(ReadFile(env.opts.ruleFile)).size(), 3u);
+  // The conversion that failed at first is complete now, times included, so it does not run again.
+  ExpectNextStartChangesNothing(env, svc);
 }
 
 // Only leftovers that belong to this rule file may go. A temporary file with another base name and
